In the stand-in browser's view, releasing the left button over a link navigates wherever the press began, so dragging from one link to another, or into the view from outside, opens the wrong page. Double-clicking a link starts its navigation twice. A link should open only when the button is pressed and released on that same link, and a double-click should open it once.

The view decides about a click entirely in WM_LBUTTONUP. It takes the release point, asks LinkAt for a link there, and calls StartNavigation if one is found. Nothing handles WM_LBUTTONDOWN, so the code has no idea where the button went down. The class also has CS_DBLCLKS, which means a double-click arrives as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and a second WM_LBUTTONUP. Both releases pass the same test. The second one therefore starts another navigation while the first is probably still loading, and because the last argument is true it probably adds a second history entry too.

Suppose one link covers (12, 12) to (92, 31) and the next covers (12, 35) to (92, 54). A press at (20, 20) followed by a release at (20, 40) currently opens the second link, although the user pressed the first. With the press remembered, WM_LBUTTONDOWN stores 1 for the first link, the release finds the second link, whose number is 2, and nothing opens. For a double-click at (20, 20), the present code calls StartNavigation twice. In the new code the first release takes the stored 1 and leaves 0 behind. WM_LBUTTONDBLCLK stores nothing, so the second release finds 0 and returns.

The pressed link has to live somewhere between two messages. A new member of Browser would mean changing its header, and a static variable would be shared by several browsers, so I reserve one LONG_PTR of window extra bytes through cbWndExtra. Those bytes start at zero and disappear with the window. I store the link's position in m_links plus one, so that zero can mean no link. Storing the LinkArea pointer would be wrong, because painting rebuilds that vector and a repaint between press and release would leave the pointer dangling. A position survives a repaint of the same page. If a different page is painted while the button is held, the position could match a link of the new page; that window is narrow and I accept it. Dropping CS_DBLCLKS would not help, since the second press would then be an ordinary WM_LBUTTONDOWN and would navigate again.

The press also has to end properly when the button is released outside the view. Otherwise the stored number would linger, and a later drag from outside could still open that link. So a press on a link takes the mouse capture, the release gives it back, and WM_CAPTURECHANGED clears the number if another window takes the capture. SetCapture comes before the number is stored, so a WM_CAPTURECHANGED sent during that call cannot erase it.

One consequence is that anything sending the view a bare WM_LBUTTONUP no longer opens a link; it must send the press as well. A test should pin down that press and release on one link navigate once, that press on one link and release on another do nothing, that a release without a press does nothing, and that the four messages of a double-click give exactly one navigation.

@@ -12,6 +12,9 @@
 const wchar_t kViewClass[] = L"QuilloraBrowserStandinView";
 const int kMargin = 12;
 const int kFrameInset = 8;
+// Window extra bytes: the position in m_links of the link the left button went down on, plus one;
+// 0 when no link is pressed.
+const int kPressedLinkOffset = 0;
 const COLORREF kTextColor = RGB(0x20, 0x20, 0x20);
 const COLORREF kLinkColor = RGB(0x00, 0x00, 0xEE);
 const COLORREF kErrorColor = RGB(0xA0, 0x10, 0x10);
@@ -45,6 +48,7 @@
   windowClass.cbSize = sizeof(windowClass);
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = ViewProcedure;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // kPressedLinkOffset; starts as 0
   windowClass.hInstance = g_module;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kViewClass;
@@ -113,12 +117,34 @@
     case WM_MOUSEACTIVATE:
       SetFocus(window);
       return MA_ACTIVATE;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONDOWN: {
       // Client coordinates are packed as signed 16-bit values, so the cast through short keeps
       // negative positions negative.
       const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       const LinkArea* link = LinkAt(point);
+      LONG_PTR pressed = 0;
       if (link != nullptr) {
+        // The capture brings the release here even when it happens outside the view.
+        SetCapture(window);
+        pressed = (link - m_links.data()) + 1;
+      }
+      SetWindowLongPtrW(window, kPressedLinkOffset, pressed);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the release will not come here.
+      SetWindowLongPtrW(window, kPressedLinkOffset, 0);
+      return 0;
+    case WM_LBUTTONUP: {
+      // The second press of a double-click arrives as WM_LBUTTONDBLCLK and stores no link, so its
+      // release stops here.
+      const LONG_PTR pressed = SetWindowLongPtrW(window, kPressedLinkOffset, 0);
+      if (pressed == 0) return 0;
+      ReleaseCapture();
+      const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const LinkArea* link = LinkAt(point);
+      // Only a release on the link that was pressed is a click.
+      if (link != nullptr && (link - m_links.data()) + 1 == pressed) {
         const std::wstring url = link->url;  // the areas are rebuilt by the navigation
         Log(L"link clicked " + url);
         StartNavigation(url, nullptr, nullptr, true);
